Setting up one case of the story-loading benchmark is spread over several places. Its file is written in one statement, its number is carried in a variable, its benchmark is registered further down, and the UTF-8 mark is joined on by hand for both UTF-8 stories. The helpers also depend on a global pointer that `main` has to set first. Please make each case a single self-contained statement in `main`, without the global, so that a new size or encoding is easy to add. Benchmark names, order, story numbers, file contents and the time unit must stay as they are.

In `main`, each benchmark case is described twice. First `writeFixture` stores the bytes as a numbered story and returns the number it was given, which lands in `gbkStory`, `utf8Story` or `hugeStory`. Then a separate `RegisterBenchmark` call pairs that variable with a name and repeats `->Unit(benchmark::kMillisecond)`. To see what "StoryLoad/UTF8_15MB" measures, I have to follow `hugeStory` back to the statement that wrote it. The return value of `writeFixture` exists only to make this relay possible.

The second awkward point is the global `fixtures`. It starts as `nullptr`, `main` points it at a local `QTemporaryDir`, and both `writeFixture` and `loadDecodeNormalise` dereference it. Neither signature shows this dependency, and calling either function before the assignment would dereference a null pointer. Nothing needs the pointer to be global, because `RegisterBenchmark` already forwards extra arguments to the benchmark function, as it does today for the story number.

My plan is one helper, `addStory`, that takes the temporary directory, the benchmark name, the story number and the bytes. It writes the file and then registers the benchmark that loads it. Each case in `main` then becomes one call, and the time unit is stated once. A second small helper, `markedUtf8`, puts the mark EF BB BF in front of the encoded prose, since both UTF-8 cases build exactly that by hand. `encodeText` in the codec header could also write the mark, but I prefer fixture bytes that do not come from the codec whose decoding is being measured.

I considered an array of cases with a loop over it. If the array holds the bytes, the 15 MB buffer stays alive in `main` while the benchmarks run, whereas today it is a temporary that is gone after its `writeFixture` statement. Storing a function per case would avoid that, but it is more machinery than three cases deserve. With `addStory` the bytes are still a temporary argument, released at the end of each call.

`loadDecodeNormalise` also rebuilds the fixture's path just to ask `QFile` for its size. The size is already known where the bytes are written, so `addStory` passes `bytes.size()` along with the folder path and the number. The figure is the same for a file that was written completely, and `writeFixture` already stops the program when `write` accepts fewer bytes than it was given. The one theoretical difference is a buffered write that fails only when the file closes: the old code would use the shorter size on disk, the new code the intended one. A fixture damaged like that gives no meaningful throughput either way.

One detail decides how the directory is passed. It would be natural to hand `writeFixture` a path string and build a `QDir` from it, but when a `QTemporaryDir` cannot be created its `path()` is empty, and an empty `QDir` means the current directory. The fixture would then be written wherever the benchmark was started. `QTemporaryDir::filePath` returns an empty string in that case, so opening the file fails and `qFatal` reports "cannot write fixture 1". Passing `const QTemporaryDir &` keeps that behaviour. The benchmark function itself only needs `dir.path()`, and it receives a copy of the string through the registration.

Take the 75 KB case. Today `writeFixture(2, mark + storyText(75 * 1000).toUtf8())` writes story 2, which is txt/02.txt, and returns 2. A later call registers "StoryLoad/UTF8_75KB" with that 2, and the size is read back from disk. With the new lines, `addStory(dir, "StoryLoad/UTF8_75KB", 2, markedUtf8(75 * 1000))` writes the same bytes to the same file. It registers the same name with the folder path, the number 2 and the length of those bytes, which is three for the mark plus the encoded prose.

The GBK case keeps its own expression, because it is the only one that encodes through `gbk` and cuts the result with `left(50 * 1000)`, so it holds at most 50000 bytes. Registration is now interleaved with writing, but the order of the three registrations is unchanged and all of them still come before `benchmark::Initialize`. The directory remains a local of `main`, so it outlives the benchmark runs.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the listed benchmarks are still the same three names in the same order, so that existing filters keep matching, and that each one still completes and reports bytes per second.

@@ -15,8 +15,6 @@
 
 namespace {
 
-QTemporaryDir *fixtures = nullptr;
-
 // Chinese prose with LF line ends, so that normalising has work to do.
 QString storyText(qsizetype bytesInUtf8)
 {
@@ -27,20 +25,25 @@
     return paragraph.repeated(qMax<qsizetype>(1, bytesInUtf8 / paragraphBytes));
 }
 
-// The fixture as story n of the fixtures' program folder.
-int writeFixture(int n, const QByteArray &bytes)
+// The same prose as the bytes of a UTF-8 story file, its byte-order mark first.
+QByteArray markedUtf8(qsizetype bytesInUtf8)
 {
-    QDir(fixtures->path()).mkpath(u"txt"_s);
-    QFile f(fixtures->filePath(storyFileName(n)));
+    return QByteArray("\xEF\xBB\xBF") + storyText(bytesInUtf8).toUtf8();
+}
+
+// Writes the bytes as story n of the program folder dir.
+void writeFixture(const QTemporaryDir &dir, int n, const QByteArray &bytes)
+{
+    QDir(dir.path()).mkpath(u"txt"_s);
+    QFile f(dir.filePath(storyFileName(n)));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write fixture %d", n);
-    return n;
 }
 
-void loadDecodeNormalise(benchmark::State &state, int n)
+// Measures story n of the program folder at folderPath, a file of size bytes.
+void loadDecodeNormalise(benchmark::State &state, const QString &folderPath, int n, qint64 size)
 {
-    const qint64 size = QFile(fixtures->filePath(storyFileName(n))).size();
-    const ProgramFolder folder(fixtures->path());
+    const ProgramFolder folder(folderPath);
     for (auto _ : state) {
         std::optional<QString> text = loadStoryText(folder, n);
         if (!text)
@@ -50,25 +53,25 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Writes the bytes as story n of dir and registers the benchmark that loads it.
+void addStory(const QTemporaryDir &dir, const char *name, int n, const QByteArray &bytes)
+{
+    writeFixture(dir, n, bytes);
+    benchmark::RegisterBenchmark(name, loadDecodeNormalise, dir.path(), n, bytes.size())
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    fixtures = &dir;
 
     QStringEncoder gbk("windows-936");
-    const int gbkStory = writeFixture(1, QByteArray(gbk.encode(storyText(75 * 1000))).left(50 * 1000));
-    const QByteArray mark("\xEF\xBB\xBF");
-    const int utf8Story = writeFixture(2, mark + storyText(75 * 1000).toUtf8());
-    const int hugeStory = writeFixture(3, mark + storyText(15 * 1000 * 1000).toUtf8());
-
-    benchmark::RegisterBenchmark("StoryLoad/GBK_50KB", loadDecodeNormalise, gbkStory)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StoryLoad/UTF8_75KB", loadDecodeNormalise, utf8Story)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StoryLoad/UTF8_15MB", loadDecodeNormalise, hugeStory)
-        ->Unit(benchmark::kMillisecond);
+    addStory(dir, "StoryLoad/GBK_50KB", 1,
+             QByteArray(gbk.encode(storyText(75 * 1000))).left(50 * 1000));
+    addStory(dir, "StoryLoad/UTF8_75KB", 2, markedUtf8(75 * 1000));
+    addStory(dir, "StoryLoad/UTF8_15MB", 3, markedUtf8(15 * 1000 * 1000));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
